In the sound table, each row for a sound with several variants states its variant twice: once as the number that ends the name, and once as a separate zero-based number passed to the maker. Nothing compares the two. A slip in a copied row therefore builds cleanly and ships one variant's sound under another variant's name. A row whose name was left unchanged after copying also builds, and two ids then share one name. The name alone should decide the variant, and a repeated name or a variant row without a usable number should fail the build. The existing clips must come out exactly as they do today.

The rows for `WhoopSmall`, `ImpactHard`, `ImpactSquishy`, `CollectItem` and `IcePour` each carry the variant in two places. The name ends in a number that counts from one, and the lambda next to it passes a number that counts from zero. The row for `SFX_WHOOP_SMALL_3`, for instance, calls `WhoopSmall(r, 2)`. The two values agree only because somebody typed both of them correctly, with the offset of one worked out by hand.

Every row I can check agrees today, so this is a weakness in the table and not a wrong clip. It is an easy trap all the same, because these rows are naturally written by copying the one above. If the row for `SFX_WHOOP_SMALL_3` passed 1, it would compile, and `MakeClip` would seed the generator from the third name, synthesise the second variant and label the result `SFX_WHOOP_SMALL_3`. The noise would still differ from the real second clip, because the seed comes from the name, so even a comparison of the two outputs would not show that they are the same variant.

The cause is the shape of `Entry`. It holds one pointer of type `Clip (*)(Rng&)`, so a maker that also takes a variant has to be wrapped in a lambda, and the lambda is where the second copy of the number lives. If the table can hold a variant maker directly, the lambda goes away and the number in the name is the one remaining statement of the variant.

I therefore give `Entry` a second pointer, `makeVariant`, and two constexpr constructors, one per maker signature. A row still reads as a name followed by a function, and overload resolution on the function's type picks the right member. The other member keeps its `nullptr` default, so exactly one of the two is set. The rows for plain makers, such as `SpringBounce` and `ToiletEat`, need no change, and the table stays constexpr.

The number is read by `VariantOf`, which takes the digits at the end of the name and subtracts one. For `SFX_COLLECT_ITEM_4` the digits are "4", so the result is 3, which is what the lambda passes now. For `SFX_ICE_POUR_1` the result is 0, again the same as now. I read all trailing digits instead of the last character alone, so that a name ending in 10 would mean variant 9 and not variant -1.

One alternative is to keep the lambdas and add a check that compares their number with the name. The lambda hides its number from the table, though, so the number would have to become a separate field first, and then there would still be two values to maintain. A template that takes the maker and the variant as arguments has the same drawback: it shortens the row but leaves the duplicate in place. Deriving the value leaves nothing to compare.

Deriving it does bring one new way to go wrong. A variant maker could be given a name with no number, or one that ends in zero, and `VariantOf` returns -1 for both. The headers document the variants as starting at 0, so that value must never reach a maker. `VariantRowsAreNumbered` looks for such rows, and a `static_assert` turns one into a build error. It skips rows with a plain maker, because the number in a name like `SFX_TOILET_EAT_1` selects nothing.

The same copying habit can leave a name unchanged, and this matters more once the name picks the sound. Two rows with one name would give two ids the same variant and the same seed, so they would be the same clip. The game's files are called after the name with ".wav" appended, so both ids would also land on one file. `NamesAreUnique` compares each name with those before it in a second `static_assert`. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It runs during compilation, so its quadratic cost does not touch the tool at run time.

I do not check the upper end of a family's range. The number of variants each maker supports is stated in comments in the clips header and not in anything the table can read, so a row for a fifth whoop would still compile, just as it does with a lambda that passes 4. Copying those limits into the table would create another pair of values to keep in step, which is the kind of problem I am trying to remove.

In `MakeClip` the only difference is the call itself: a row with `makeVariant` set passes the generator and `VariantOf(entry.name)`, and any other row calls `make` as before. The generator is still seeded from `entry.name` just before that, and `clip.name` is still set right after it. Since the names, the order of the rows and the derived variants all match the present values, each maker receives the same arguments, and the clips should be byte for byte the same.

That equality is what a test should pin down. The samples of one clip from each of the five families, compared before and after the change, would show that the offset of one is right, and the first and last variant of a family are the most useful picks. The two table rules need no runtime test, because a violation does not compile. I can try them by hand by repeating a name and by taking the number off a variant row, and each should stop the build with its own message.

@@ -12,11 +12,18 @@
 namespace soundgen {
 namespace {
 
-// A plain function pointer lets the table be constexpr. Lambdas without captures convert to it,
-// which is how makers that take a variant number fit the same signature.
+// A row's maker is either a plain function or one that takes a variant. The variant is not written
+// in the row: it is read from the number that ends the name, so the two cannot disagree. Plain
+// function pointers let the table be constexpr.
 struct Entry {
+  constexpr Entry(const char* clipName, Clip (*maker)(Rng&)) : name(clipName), make(maker) {}
+  constexpr Entry(const char* clipName, Clip (*maker)(Rng&, int))
+      : name(clipName), makeVariant(maker) {}
+
   const char* name;
-  Clip (*make)(Rng&);
+  // Exactly one of the two is set.
+  Clip (*make)(Rng&) = nullptr;
+  Clip (*makeVariant)(Rng&, int) = nullptr;
 };
 
 // Index = sound id; the game's clip list is built from this order.
@@ -30,22 +37,22 @@
     {"SFX_UI_ACCEPT", UiAccept},
     {"SFX_UI_BACK", UiBack},
     {"SFX_UI_RESET", UiReset},
-    {"SFX_WHOOP_SMALL_1", [](Rng& r) { return WhoopSmall(r, 0); }},
-    {"SFX_WHOOP_SMALL_2", [](Rng& r) { return WhoopSmall(r, 1); }},
-    {"SFX_WHOOP_SMALL_3", [](Rng& r) { return WhoopSmall(r, 2); }},
-    {"SFX_WHOOP_SMALL_4", [](Rng& r) { return WhoopSmall(r, 3); }},
+    {"SFX_WHOOP_SMALL_1", WhoopSmall},
+    {"SFX_WHOOP_SMALL_2", WhoopSmall},
+    {"SFX_WHOOP_SMALL_3", WhoopSmall},
+    {"SFX_WHOOP_SMALL_4", WhoopSmall},
     {"SFX_IMPACT_SOFT_1", ImpactSoft},
-    {"SFX_IMPACT_HARD_1", [](Rng& r) { return ImpactHard(r, 0); }},
-    {"SFX_IMPACT_HARD_2", [](Rng& r) { return ImpactHard(r, 1); }},
-    {"SFX_IMPACT_HARD_3", [](Rng& r) { return ImpactHard(r, 2); }},
+    {"SFX_IMPACT_HARD_1", ImpactHard},
+    {"SFX_IMPACT_HARD_2", ImpactHard},
+    {"SFX_IMPACT_HARD_3", ImpactHard},
     {"SFX_SPRING_BOUNCE", SpringBounce},
-    {"SFX_IMPACT_SQUISHY_1", [](Rng& r) { return ImpactSquishy(r, 0); }},
-    {"SFX_IMPACT_SQUISHY_2", [](Rng& r) { return ImpactSquishy(r, 1); }},
-    {"SFX_IMPACT_SQUISHY_3", [](Rng& r) { return ImpactSquishy(r, 2); }},
-    {"SFX_COLLECT_ITEM_1", [](Rng& r) { return CollectItem(r, 0); }},
-    {"SFX_COLLECT_ITEM_2", [](Rng& r) { return CollectItem(r, 1); }},
-    {"SFX_COLLECT_ITEM_3", [](Rng& r) { return CollectItem(r, 2); }},
-    {"SFX_COLLECT_ITEM_4", [](Rng& r) { return CollectItem(r, 3); }},
+    {"SFX_IMPACT_SQUISHY_1", ImpactSquishy},
+    {"SFX_IMPACT_SQUISHY_2", ImpactSquishy},
+    {"SFX_IMPACT_SQUISHY_3", ImpactSquishy},
+    {"SFX_COLLECT_ITEM_1", CollectItem},
+    {"SFX_COLLECT_ITEM_2", CollectItem},
+    {"SFX_COLLECT_ITEM_3", CollectItem},
+    {"SFX_COLLECT_ITEM_4", CollectItem},
     {"AMB_WATER_POUR", WaterPourLoop},
     {"AMB_TATTOO_GUN_LOOP", TattooGunLoop},
     {"SFX_IMPACT_PUNCH_1", Punch},
@@ -53,10 +60,36 @@
     {"SFX_KNIFE_SLICE_1", KnifeSlice},
     {"SFX_DONUT_DOWN_1", DonutDown},
     {"SFX_DONUT_UP_1", DonutUp},
-    {"SFX_ICE_POUR_1", [](Rng& r) { return IcePour(r, 0); }},
-    {"SFX_ICE_POUR_2", [](Rng& r) { return IcePour(r, 1); }},
+    {"SFX_ICE_POUR_1", IcePour},
+    {"SFX_ICE_POUR_2", IcePour},
     {"SFX_TOILET_EAT_1", ToiletEat},
 };
+
+// The variant a name stands for: names count from 1, makers from 0. Gives -1 when the name does
+// not end in a number or the number is 0.
+constexpr int VariantOf(std::string_view name) {
+  int number = 0;
+  for (char c : name.substr(name.find_last_not_of("0123456789") + 1)) number = number * 10 + (c - '0');
+  return number - 1;
+}
+
+constexpr bool VariantRowsAreNumbered() {
+  for (const Entry& entry : ENTRIES) {
+    if (entry.makeVariant != nullptr && VariantOf(entry.name) < 0) return false;
+  }
+  return true;
+}
+static_assert(VariantRowsAreNumbered(), "a clip with variants needs a name ending in 1 or more");
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(ENTRIES); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(ENTRIES[i].name) == std::string_view(ENTRIES[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two sound ids share a name");
 
 // FNV-1a of the name: a clip's noise depends on nothing but its own name, so
 // reordering or adding clips leaves the others byte for byte the same.
@@ -94,7 +127,8 @@
   // A new generator for each call makes repeated calls with one id start from the same random
   // state.
   Rng rng(SeedFor(entry.name));
-  Clip clip = entry.make(rng);
+  Clip clip = entry.makeVariant != nullptr ? entry.makeVariant(rng, VariantOf(entry.name))
+                                           : entry.make(rng);
   clip.name = entry.name;
   // Loudness is evened out here for all entries, so a level change inside a maker alters the
   // balance within its clip more than how loud it ends up.
